writeAppSupportFile writes the photo directly under the name that readers open. If the application is killed halfway, the file left there has a valid header and only some of its pixels, and it loads as a photo whose remaining rows are blank. Please make the file appear under its name only once it has been written completely, so that an interrupted write reads as no photo. Leftovers of an interrupted write must not disturb the next write under that name, and deleteAppSupportFile should remove them too. The file format and the return values for finished and refused images stay as they are.

writeAppSupportFile opens a juce::FileOutputStream on the final file and writes two shorts and then the pixels. If a write fails while the process is alive, the function deletes the file, and its comment gives the reason: a partial file must not pass for the photo. That cleanup only runs if the function gets to its end. When the process is killed between the first write and the last, nobody deletes anything, and the cut file stays under the real name.

The cut file matters because readAppSupportFile is tolerant by contract: a file that ends inside its pixels gives the bytes it holds and leaves the rest zero. The header already states the full width and height, so a caller gets a non-null buffer of the right size and cannot tell that part of the picture is missing. The project code and the original photo copy both write origBeforeEdit.tmp through this function, so the picture at risk is the user's unedited photo.

Take a 1000 x 1000 image, which needs 4 header bytes and 4,000,000 pixel bytes. Suppose the process dies when 2,000,000 of the pixel bytes are on disk. Today a file of 2,000,004 bytes lies under the requested name, and reading it gives a 1000 x 1000 picture whose lower 500 rows are zero. With the new lines those 2,000,004 bytes lie in a neighbouring file with ".part" appended, the requested name does not exist, and the reader returns null.

I could make the reader strict instead and refuse any file shorter than its header claims. That would break the documented promise that a cut file yields what it holds, and it would also reject damaged files that can still be partly shown. A completeness marker in the file would change a stored format that existing files already use. Writing under a second name and renaming at the end leaves both the format and the reader alone, so I choose that.

The second name comes from a small helper, getUnfinishedFile, because the write and the delete function must agree on it. It appends the suffix to the whole file name rather than replacing the extension, so "a.tmp" and "a.dat" do not end up sharing one unfinished file. It also stays in the same folder, which lets moveFileTo work as a plain rename. A temporary folder could be on another file system, and then the last step would be a copy that can itself be interrupted.

The earlier photo is still deleted before anything else. Keeping it until the new one is complete is tempting, but the present code makes sure that a refused image leaves no earlier photo under the name, and a stale photo standing in for a new one would be worse than none. A 40000 x 100 image, for instance, has a side above 32767. It still returns false with nothing under the name, and now an old ".part" file is gone as well.

The unfinished file needs the same care that the final one gets today. juce::FileOutputStream appends to an existing file, so if the 2,000,004 bytes from the example stayed in place, the next photo would be written after them and the old header would be read first. I therefore delete the unfinished file next to the final one at the start. deleteAppSupportFile removes it too, since a caller who clears a stored photo does not expect half of it to remain. Its return value still speaks only about the named file.

At the end the stream has to be closed before the rename, just as it already has to be closed before a delete, so the inner scope keeps its purpose and only its comment and the file its stream opens change. The function returns true only when every write and the flush succeeded and moveFileTo succeeded too. Otherwise it deletes the unfinished file and returns false. A 0 x 0 image takes the same path and ends as its 4-byte header under the final name.

Two side effects are worth knowing. The final name now appears at the end of the write and not at its start, so code that deletes the file while another thread is still writing would see it appear afterwards. The existing callers probably wait for a running write before they delete, but that still has to be checked. Also, if the folder permits no changes and an old file cannot be deleted, today's stream could append to that file and report success, whereas now the unfinished file cannot be created and the result is false.

A test should place a few junk bytes in "origBeforeEdit.tmp.part", write an image, and expect the read pixels to match and the ".part" file to be gone. A second test should leave only a ".part" file with a valid header and some pixels, and expect a null read. A third should call deleteAppSupportFile with only that leftover present and expect true and no leftover. The refused 40000 x 100 image should leave neither file.

@@ -5,7 +5,9 @@
  * byte counts. Loading follows one order: read the sizes, check them, allocate zeroed pixels, fill
  * them with what the input holds, then hand the buffer to the image. The checks have to stay ahead
  * of the allocation, because the sizes come from the input. The data file reader returns its
- * buffer to the caller instead.
+ * buffer to the caller instead. The data file is written under a second name in the same folder and
+ * takes its own name once it is complete, so a write that is cut off leaves nothing that could be
+ * read as the image.
  */
 #include "imaging/storage/ImageStoredForms.h"
 
@@ -24,6 +26,14 @@
 {
     constexpr int blockCompressionLevel = 9;
     constexpr int appFileBufferSize = 16384;
+
+    // Where writeAppSupportFile puts the bytes of file until all of them are written. The suffix
+    // follows the whole name, so "a.tmp" and "a.dat" do not share an unfinished file. It lies in
+    // the same folder, so that giving it the final name is a rename and not a second copy.
+    juce::File getUnfinishedFile (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".part");
+    }
 
     // Reads exactly numBytes unless the stream ends first; the count read. Streams take int sizes.
     size_t readFully (juce::InputStream& in, uint8_t* dst, size_t numBytes)
@@ -302,6 +312,9 @@
 bool deleteAppSupportFile (const juce::String& name)
 {
     const auto file = ImageStoredForms::getAppSupportFile (name);
+    // What an interrupted write left behind goes too. The result speaks of the named file only,
+    // since nothing reads the unfinished one.
+    getUnfinishedFile (file).deleteFile();
     // A file that was never there counts as success, so callers can delete without checking first.
     return ! file.existsAsFile() || file.deleteFile();
 }
@@ -389,10 +402,13 @@
 bool ImageStoredForms::writeAppSupportFile (const SxImageRgbaBytes& image, const juce::String& name)
 {
     const auto file = ImageStoredForms::getAppSupportFile (name);
-    // A juce::FileOutputStream appends to an existing file, so the old one has to go first or its
-    // header and pixels would still be read. It also means that a refused image leaves no earlier
+    const auto unfinished = getUnfinishedFile (file);
+    // The old file goes first, so that neither a refused image nor a failed write leaves an earlier
     // photo behind under this name.
     file.deleteFile();
+    // A juce::FileOutputStream appends to an existing file, so the rest of an interrupted write has
+    // to go as well, or its header and pixels would be read in place of the new ones.
+    unfinished.deleteFile();
 
     // The file's 16-bit sizes hold sides up to 32767; a larger image, or a size without pixels, is not
     // written. A 0 x 0 image writes its 4-byte header.
@@ -401,11 +417,11 @@
     if (width < 0 || height < 0 || ! fitsSixteenBits (width, height) || (numBytes > 0 && image.getData() == nullptr))
         return false;
 
-    // The stream is closed at the end of the inner scope, before a partial file is deleted; some
-    // platforms do not delete a file that is open.
+    // The stream is closed at the end of the inner scope, before the unfinished file is renamed or
+    // deleted; some platforms do neither with a file that is open.
     bool written = false;
     {
-        juce::FileOutputStream out (file, appFileBufferSize);
+        juce::FileOutputStream out (unfinished, appFileBufferSize);
         if (out.failedToOpen())
             return false;
         written = out.writeShort ((short) width)
@@ -416,9 +432,13 @@
         out.flush();
         written = written && out.getStatus().wasOk();
     }
-    if (! written)
-        file.deleteFile(); // a partial file must not pass for the photo
-    return written;
+    // Only a complete file gets the name that readAppSupportFile opens: the reader accepts a file
+    // cut inside its pixels, so a partial one would pass for the photo. If the process ends before
+    // this line, the name stays free and the next write clears the unfinished file.
+    if (written && unfinished.moveFileTo (file))
+        return true;
+    unfinished.deleteFile();
+    return false;
 }
 
 // The caller owns the returned buffer and releases it with SxSmartPtr::freePixels. Test the
